The tests for the header frame at the front of an MP3 clip build their sources from MPEG-1 stereo frames. In those frames the Xing or Info tag always stands 36 bytes into the frame. In MPEG-1 mono and MPEG-2 stereo the side information is shorter, so the tag stands earlier, and a wrong offset there would go unnoticed. Run the checks on the patched Info frame and on the new Xing frame for MPEG-1 stereo, MPEG-1 mono and MPEG-2 stereo alike. Keep every check that stereo has today, and let a failure say which kind of stream it concerns.

The two tests I care about are InfoFrameOfASliceFromTheStartIsPatched and LaterSliceOfAVariableBitRateSourceGetsAXingFrame. The first checks that a clip from the start keeps the source's Info frame with corrected counts. The second checks that a later clip of a variable bit rate source gets a Xing frame of its own. Both take their audio from helpers that know one header, kMpeg1Header, plus its 160 kbit/s variant.

The stereo assumption is also written into the offsets. SourceHeaderFrame passes 36 to PutXing, and ExpectXingFields reads the tag at 36, the frame count at 44, the byte count at 48 and the TOC from 52 to 152. The Info test then puts the LAME tag at 156. All of these follow from 4 header bytes and 32 bytes of side information, which is the MPEG-1 stereo case.

Layer III has other side information lengths. MPEG-1 mono and MPEG-2 stereo both use 17 bytes, so the tag belongs at 4 + 17 = 21. A parser that read or wrote the tag at a fixed 36 would satisfy both tests today and still be wrong for a mono file. That is the gap to close, and the offset arithmetic is the part that varies with the stream.

I want to run the same two tests over several layouts instead of copying them for mono. A copy would repeat the long run of byte-range checks and could drift from the stereo version. Looping over the layouts inside each test would work too, but an ASSERT that fails for the first layout would return and hide the rest. A value-parameterized fixture derived from MpegJobTest keeps each body almost as it is and gives every layout its own result and name.

The choice of streams keeps the numbers simple. An MPEG-1 frame at 44100 Hz has 1152 samples and an MPEG-2 frame at 22050 Hz has 576, so both last 26.12 ms. The same frames therefore start in a given slice: 38 audio frames follow the header frame in the first second, and frames 38 to 75 are the ones copied between 1 and 2 seconds. The expected ranges need no layout-specific values.

The frame sizes match as well. MPEG-1 at 128 kbit/s gives 144 x 128000 / 44100, which rounds down to 417 bytes, and MPEG-2 gives 72 x 128000 / 22050, the same quotient. At 160 kbit/s both give 522, and at 48 kbit/s both give 156. kMpeg1Bytes and kMpeg1Bytes160 stay valid for all three layouts, and only the header bytes differ, because MPEG-2 numbers its bit rates differently: 0xC0, 0xE0 and 0x60 where MPEG-1 has 0x90, 0xA0 and 0x30.

The new Xing frame needs a check of its own, because its bit rate is the smallest that holds the fields. Tag, flags, two counts and the TOC take 116 bytes. With the tag at 21 they end at 137, which does not fit the 130 bytes of a 40 kbit/s frame but fits the 156 bytes of a 48 kbit/s frame. With the tag at 36 they end at 152 and again need 156. So the expected clip size of 156 plus the copied audio holds in every case.

As a first example I take a mono Info source cut from 0 to 1000 ms. Under the present helpers such a source cannot be asked for: SourceHeaderFrame("Info", true) always begins with FF FB 90 00 and has its tag at 36. With the mono layout the frame begins with FF FB 90 C0, "Info" stands at 21, the frame count at 29, the TOC from 37 to 137, the quality field at 137 and the LAME tag at 141. The test then expects a count of 38 at offset 29 and compares the bytes from 177 to 417 with the source.

For stereo the same expressions must give today's values, otherwise the change would weaken what exists. With the tag at 36 the fields end at 36 + 116 = 152, the LAME tag starts at 36 + 120 = 156, and the untouched rest begins at 156 + 36 = 192. Those are the literals in the test now, so each stereo comparison covers the same bytes as before.

The second example is a later slice of an MPEG-2 source that begins with an ordinary frame. The clip should begin with FF F3 60 00, followed by 17 zero bytes, then "Xing" at 21 and the flags value 7 at 25. After the TOC, the bytes from 137 to 156 should be zero, which is 19 bytes where stereo has 4. The present lines spell the stereo versions of these as Bytes(32, 0) and Bytes(4, 0), so both lengths have to come from the tag position.

The helpers are also called by tests that stay with stereo, so I give the extra parameters defaults. Frames keeps kMpeg1Header unless told otherwise, and the header-frame helpers default to the first layout, which is MPEG-1 stereo. Existing calls then build the same bytes. The filler needs no change either, because Frame clears the first 9 bits after the header; that covers the 9-bit main_data_begin of MPEG-1 and the 8-bit one of MPEG-2, so no clip here should need a silent frame in front.

I keep the offset as a literal in each layout, not as something computed from the header bits. The test builder is deliberately independent of the parser's own tables, and a small formula in the test could repeat the parser's mistake. Three written numbers, 36, 21 and 21, are easy to check against the format.

One visible effect is that the two tests change their names, since a parameterized test is reported under its suite and layout, for instance with mpeg1_mono at the end. A filter that names them under MpegJobTest would no longer match. The tests are probably picked up by discovery, so I expect nothing else to depend on the old names, but that should be checked in the build files.

What the tests should pin down is that the tag position follows the stream: the patched counts, the TOC, the music length and both CRCs land where a decoder looks for them, and the new frame takes its version and channel mode from the audio. The parser describes its header frames in terms of the stream's own frames, so I expect all three layouts to pass as it stands. A failure in one of them would point to a real offset error.

@@ -42,9 +42,10 @@
 constexpr uint8_t kMpeg1Header[4] = {0xFF, 0xFB, 0x90, 0x00};
 constexpr size_t kMpeg1Bytes = 417;
 
-std::vector<Bytes> Frames(size_t count) {
+// Frames of kMpeg1Bytes bytes that all have the header `header`.
+std::vector<Bytes> Frames(size_t count, const uint8_t (&header)[4] = kMpeg1Header) {
   std::vector<Bytes> frames;
-  for (size_t i = 0; i < count; ++i) frames.push_back(Frame(kMpeg1Header, kMpeg1Bytes, uint8_t(i)));
+  for (size_t i = 0; i < count; ++i) frames.push_back(Frame(header, kMpeg1Bytes, uint8_t(i)));
   return frames;
 }
 
@@ -388,12 +389,43 @@
 constexpr uint8_t kMpeg1Header160[4] = {0xFF, 0xFB, 0xA0, 0x00};
 constexpr size_t kMpeg1Bytes160 = 522;
 
+// A kind of Layer III stream and where its frames hold a Xing or Info tag:
+// right after the 4 header bytes and the side information.
+struct StreamLayout {
+  const char* name;
+  uint8_t header[4];     // 128 kbit/s: 417 bytes
+  uint8_t header160[4];  // 160 kbit/s: 522 bytes
+  uint8_t header48[4];   // 48 kbit/s: 156 bytes
+  size_t tag_at;
+};
+
+// MPEG-1 at 44100 Hz (1152 samples) and MPEG-2 at 22050 Hz (576 samples):
+// frames of one bit rate have the same length and the same 26.12 ms in all of
+// them. The helpers below take the first one unless told otherwise.
+constexpr StreamLayout kLayouts[] = {
+    {"mpeg1_stereo", {0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFB, 0xA0, 0x00},
+     {0xFF, 0xFB, 0x30, 0x00}, 4 + 32},
+    {"mpeg1_mono", {0xFF, 0xFB, 0x90, 0xC0}, {0xFF, 0xFB, 0xA0, 0xC0},
+     {0xFF, 0xFB, 0x30, 0xC0}, 4 + 17},
+    {"mpeg2_stereo", {0xFF, 0xF3, 0xC0, 0x00}, {0xFF, 0xF3, 0xE0, 0x00},
+     {0xFF, 0xF3, 0x60, 0x00}, 4 + 17},
+};
+
+// The header frame tests that hold for every layout.
+class MpegLayoutTest : public MpegJobTest,
+                       public ::testing::WithParamInterface<StreamLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MpegLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<StreamLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Frames of a variable bit rate: 128 and 160 kbit/s in turn.
-std::vector<Bytes> VbrFrames(size_t count) {
+std::vector<Bytes> VbrFrames(size_t count, const StreamLayout& layout = kLayouts[0]) {
   std::vector<Bytes> frames;
   for (size_t i = 0; i < count; ++i) {
-    frames.push_back(i % 2 ? Frame(kMpeg1Header160, kMpeg1Bytes160, uint8_t(i))
-                           : Frame(kMpeg1Header, kMpeg1Bytes, uint8_t(i)));
+    frames.push_back(i % 2 ? Frame(layout.header160, kMpeg1Bytes160, uint8_t(i))
+                           : Frame(layout.header, kMpeg1Bytes, uint8_t(i)));
   }
   return frames;
 }
@@ -401,9 +433,9 @@
 // A 417-byte Xing or Info frame with every field (counts of its own, which
 // a clip must not keep) and, when asked, a LAME tag with 1296 samples of end
 // padding.
-Bytes SourceHeaderFrame(const char* tag, bool lame) {
-  Bytes frame = mpeg_test::SilentFrame(kMpeg1Header, kMpeg1Bytes);
-  const size_t end = mpeg_test::PutXing(frame, 36, tag, 0xF, 99999, 9999999);
+Bytes SourceHeaderFrame(const char* tag, bool lame, const StreamLayout& layout = kLayouts[0]) {
+  Bytes frame = mpeg_test::SilentFrame(layout.header, kMpeg1Bytes);
+  const size_t end = mpeg_test::PutXing(frame, layout.tag_at, tag, 0xF, 99999, 9999999);
   if (lame) mpeg_test::PutLameTag(frame, end, mpeg_test::LameFields{});
   return frame;
 }
@@ -423,15 +455,17 @@
   return toc;
 }
 
-// The Xing fields of an MPEG-1 stereo header frame at `at` of the clip:
-// frames, bytes and TOC right after the tag and the flags.
+// The Xing fields of a header frame of `layout` at `at` of the clip: frames,
+// bytes and TOC right after the tag and the flags.
 void ExpectXingFields(const Bytes& clip, size_t at, const std::vector<Bytes>& audio,
-                      size_t header_bytes, const char* tag = "Xing") {
-  ASSERT_GE(clip.size(), at + 152);
-  EXPECT_EQ(std::string(clip.begin() + at + 36, clip.begin() + at + 40), tag);
-  EXPECT_EQ(io::LoadU32BE(&clip[at + 44]), audio.size());
-  EXPECT_EQ(io::LoadU32BE(&clip[at + 48]), Concat(audio).size() + header_bytes);
-  EXPECT_EQ(Bytes(clip.begin() + at + 52, clip.begin() + at + 152), ExpectedToc(audio));
+                      size_t header_bytes, const char* tag = "Xing",
+                      const StreamLayout& layout = kLayouts[0]) {
+  const size_t xing = at + layout.tag_at;
+  ASSERT_GE(clip.size(), xing + 116);
+  EXPECT_EQ(std::string(clip.begin() + xing, clip.begin() + xing + 4), tag);
+  EXPECT_EQ(io::LoadU32BE(&clip[xing + 8]), audio.size());
+  EXPECT_EQ(io::LoadU32BE(&clip[xing + 12]), Concat(audio).size() + header_bytes);
+  EXPECT_EQ(Bytes(clip.begin() + xing + 16, clip.begin() + xing + 116), ExpectedToc(audio));
 }
 
 // A slice from the start copies the source's Info frame and patches it for
@@ -439,9 +473,10 @@
 // unless the clip ends with the source), music length, music CRC and a tag
 // CRC that checks out. The other bytes of the frame stay; a later slice of
 // this constant bit rate source gets no header frame.
-TEST_F(MpegJobTest, InfoFrameOfASliceFromTheStartIsPatched) {
-  const std::vector<Bytes> audio = Frames(100);
-  const Bytes info = SourceHeaderFrame("Info", true);
+TEST_P(MpegLayoutTest, InfoFrameOfASliceFromTheStartIsPatched) {
+  const StreamLayout& layout = GetParam();
+  const std::vector<Bytes> audio = Frames(100, layout.header);
+  const Bytes info = SourceHeaderFrame("Info", true, layout);
   const Bytes source = Concat({info, Concat(audio)});
   const struct {
     uint32_t end_ms;
@@ -455,12 +490,14 @@
     const std::vector<Bytes> copied(audio.begin(), audio.begin() + c.audio_frames);
     ASSERT_EQ(clip.size(), info.size() + Concat(copied).size());
     EXPECT_EQ(Bytes(clip.begin() + info.size(), clip.end()), Concat(copied));
-    ExpectXingFields(clip, 0, copied, info.size(), "Info");
-    EXPECT_EQ(Bytes(clip.begin(), clip.begin() + 36), Bytes(info.begin(), info.begin() + 36));
-    EXPECT_EQ(Bytes(clip.begin() + 152, clip.begin() + 156 + 21),
-              Bytes(info.begin() + 152, info.begin() + 156 + 21));  // quality, LAME fields
-    EXPECT_EQ(Bytes(clip.begin() + 192, clip.begin() + 417), Bytes(info.begin() + 192, info.end()));
-    const size_t lame = 156;
+    ExpectXingFields(clip, 0, copied, info.size(), "Info", layout);
+    const size_t xing = layout.tag_at;
+    const size_t lame = xing + 120;  // after the tag, the flags and all four fields
+    EXPECT_EQ(Bytes(clip.begin(), clip.begin() + xing), Bytes(info.begin(), info.begin() + xing));
+    EXPECT_EQ(Bytes(clip.begin() + xing + 116, clip.begin() + lame + 21),
+              Bytes(info.begin() + xing + 116, info.begin() + lame + 21));  // quality, LAME fields
+    EXPECT_EQ(Bytes(clip.begin() + lame + 36, clip.begin() + 417),
+              Bytes(info.begin() + lame + 36, info.end()));
     EXPECT_EQ(io::LoadU24BE(&clip[lame + 21]), (576u << 12) | c.padding);
     EXPECT_EQ(io::LoadU32BE(&clip[lame + 28]), clip.size());
     const Bytes music = Concat(copied);
@@ -473,10 +510,11 @@
 
 // A new Xing frame in front of a later clip of a variable bit rate source:
 // the first audio frame's version, layer, rate and channel mode at the
-// smallest bit rate that holds the fields (MPEG-1 44100 Hz: 48 kbit/s, 156
+// smallest bit rate that holds the fields (in each layout 48 kbit/s, 156
 // bytes), no CRC, silent side information, the clip's counts and TOC.
-TEST_F(MpegJobTest, LaterSliceOfAVariableBitRateSourceGetsAXingFrame) {
-  const std::vector<Bytes> audio = VbrFrames(100);
+TEST_P(MpegLayoutTest, LaterSliceOfAVariableBitRateSourceGetsAXingFrame) {
+  const StreamLayout& layout = GetParam();
+  const std::vector<Bytes> audio = VbrFrames(100, layout);
   const std::vector<Bytes> copied(audio.begin() + 38, audio.begin() + 76);
   const Bytes tag = Id3v2Tag();
   const struct {
@@ -484,13 +522,13 @@
     Bytes source;
     size_t prefix;  // the leading tag
   } cases[] = {
-      {"xing_source", Concat({SourceHeaderFrame("Xing", true), Concat(audio)}), 0},
-      {"xing_source_with_a_tag", Concat({tag, SourceHeaderFrame("Xing", false), Concat(audio)}),
-       tag.size()},
+      {"xing_source", Concat({SourceHeaderFrame("Xing", true, layout), Concat(audio)}), 0},
+      {"xing_source_with_a_tag",
+       Concat({tag, SourceHeaderFrame("Xing", false, layout), Concat(audio)}), tag.size()},
       // An ordinary frame in the header frame's place: the same frames start in 1-2 s.
-      {"no_header_frame", Concat({Frame(kMpeg1Header, kMpeg1Bytes, 200), Concat(audio)}), 0},
-  };
-  const Bytes header = {0xFF, 0xFB, 0x30, 0x00};
+      {"no_header_frame", Concat({Frame(layout.header, kMpeg1Bytes, 200), Concat(audio)}), 0},
+  };
+  const Bytes header(layout.header48, layout.header48 + 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Cut(c.source, 1000, 2000).Saved());
@@ -499,10 +537,14 @@
     EXPECT_EQ(Bytes(clip.begin(), clip.begin() + c.prefix),
               Bytes(c.source.begin(), c.source.begin() + c.prefix));
     EXPECT_EQ(Bytes(clip.begin() + c.prefix, clip.begin() + c.prefix + 4), header);
-    EXPECT_EQ(Bytes(clip.begin() + c.prefix + 4, clip.begin() + c.prefix + 36), Bytes(32, 0));
-    EXPECT_EQ(io::LoadU32BE(&clip[c.prefix + 40]), 7u);  // flags: frames, bytes, TOC
-    ExpectXingFields(clip, c.prefix, copied, 156);
-    EXPECT_EQ(Bytes(clip.begin() + c.prefix + 152, clip.begin() + c.prefix + 156), Bytes(4, 0));
+    const size_t xing = c.prefix + layout.tag_at;
+    EXPECT_EQ(Bytes(clip.begin() + c.prefix + 4, clip.begin() + xing),
+              Bytes(layout.tag_at - 4, 0));
+    EXPECT_EQ(io::LoadU32BE(&clip[xing + 4]), 7u);  // flags: frames, bytes, TOC
+    ExpectXingFields(clip, c.prefix, copied, 156, "Xing", layout);
+    // Zeros from the end of the TOC to the end of the frame.
+    EXPECT_EQ(Bytes(clip.begin() + xing + 116, clip.begin() + c.prefix + 156),
+              Bytes(156 - 116 - layout.tag_at, 0));
     EXPECT_EQ(Bytes(clip.begin() + c.prefix + 156, clip.end()), Concat(copied));
   }
 }
